Some of the theme tests can pass while the thing they guard is broken. A theme missing from the list of ids just goes untested. A theme without a display name still passes, because its id stands in for the name. A missing background role is reported under the text role's name. The fallback from an unknown theme id is tried only on a new style object, and only one theme is ever installed on the application. Please make these cases fail when they should, with messages that name the right role. The style code itself should not change.

The rows of textReadsOnItsBackground come straight from MoxStyle().themeIds(), so the test trusts the very list it ought to be checking. If one of the four built-in themes dropped out of that list, three rows would run and pass, and nothing would say that a theme went unread. The list therefore needs a check of its own. I expect a size of 4 and the presence of the default id, "contrast" and "dimred". The last two ids are already used in applyingReachesTheApplication, and the default comes from defaultThemeId(), so I do not have to guess any spelling.

The display name check is the clearest case of a check that cannot fail. themeDisplayName is documented to return the id itself for an unknown theme, so its result is empty only if the id is empty or a theme is explicitly given an empty name. Suppose "dimred" had no display name: the call would return "dimred", isEmpty() would be false, and the present line would pass. With the added comparison against theme, the same value fails, because "dimred" equals the id. I keep the isEmpty() check, since an empty string also differs from the id and would slip past the new comparison alone.

That comparison rests on the fallback, so I pin the fallback as well: themeDisplayName for "no such theme" has to return "no such theme". I also require the names of the listed themes to be distinct. A theme started as a copy of another could keep the other's name, and a user who chooses by name could not tell the two apart. That check also catches an id listed twice, which the size of 4 alone could hide.

The magenta check does its job but reports badly. It tests fg and bg in one condition and prints text in either case. For the pair "text" on "base" with "base" missing from a palette, colour() probably returns magenta for bg, and the failure message reads "text", which sends the reader to a role that is fine. Splitting the condition into two QVERIFY2 calls gives "text" when the text role is missing and "base" when the background is. The set of accepted colours stays the same.

The unknown-id case in applyingReachesTheApplication starts from a freshly built MoxStyle, which is probably on the default theme already. An applyTheme that emitted themeChanged but kept the current theme would then still satisfy both the currentThemeId() comparison and the count of 2. The useful starting point is another theme. After "dimred" is installed, I apply "no such theme" again. The faulty version would now report "dimred" where the default id is expected. I compare the "window" colour with that of a second style set to the default, so that an id updated without its palette is caught too.

The same place lets me test an actual change of theme on the application. At present install runs once, so an install that worked only the first time would pass. I keep the dim red style sheet, install the default over it, and expect the window colour of the application's palette to match the style's own and the sheet to differ from the saved one. I do not look for the absence of "#e06a55", because another theme could legitimately use that colour.

For the signal, I check that the second emission carries "dimred", which is both the id requested and the id applied. For the unknown id I check only that the count reaches 3. Whether themeChanged then carries the requested or the resolved id still has to be checked in the implementation, so I leave that argument out.

An alternative is to put the list checks into the data function, next to the loop. I prefer a separate slot, because a failed check there returns early and leaves the data test without rows, which muddies the report. In its own slot the list fails under its own name, and the contrast rows still run for the themes that remain.

@@ -8,6 +8,21 @@
 {
     Q_OBJECT
 private slots:
+    // The contrast test takes its rows from themeIds(): a theme missing there would go untested without a failure.
+    void builtInThemesAreListedAndNamed()
+    {
+        const QStringList ids = MoxStyle().themeIds();
+        QCOMPARE(ids.size(), 4);
+        QVERIFY(ids.contains(MoxStyle::defaultThemeId()));
+        QVERIFY(ids.contains(QStringLiteral("contrast")));
+        QVERIFY(ids.contains(QStringLiteral("dimred")));
+        QStringList names;
+        for (const QString &id : ids)
+            names << MoxStyle::themeDisplayName(id);
+        QCOMPARE(names.removeDuplicates(), 0); // a user tells the themes apart by name
+        QCOMPARE(MoxStyle::themeDisplayName(QStringLiteral("no such theme")), QStringLiteral("no such theme"));
+    }
+
     void textReadsOnItsBackground_data()
     {
         QTest::addColumn<QString>("theme");
@@ -21,6 +36,8 @@
         style.applyTheme(theme);
         QCOMPARE(style.currentThemeId(), theme);
         QVERIFY(!MoxStyle::themeDisplayName(theme).isEmpty());
+        // A theme without a name of its own would show its id.
+        QVERIFY(MoxStyle::themeDisplayName(theme) != theme);
         // Labels and message lines on the window; fields, tables and the status bar's muted text on base; buttons.
         const std::pair<const char *, const char *> pairs[] = {
             {"text", "window"},    {"text", "base"},      {"text", "button"},   {"mutedText", "window"},
@@ -31,7 +48,9 @@
         for (const auto &[text, background] : pairs) {
             const QColor fg = style.colour(QString::fromLatin1(text));
             const QColor bg = style.colour(QString::fromLatin1(background));
-            QVERIFY2(fg != QColor(Qt::magenta) && bg != QColor(Qt::magenta), text); // every role named
+            // Every role named; a failure gives the role that is missing.
+            QVERIFY2(fg != QColor(Qt::magenta), text);
+            QVERIFY2(bg != QColor(Qt::magenta), background);
             const double ratio = MoxStyle::contrastRatio(fg, bg);
             QVERIFY2(ratio >= MoxStyle::kMinimumContrast,
                      qPrintable(QStringLiteral("%1 on %2: %3").arg(text, background).arg(ratio, 0, 'f', 2)));
@@ -59,6 +78,22 @@
         QCOMPARE(qApp->palette().color(QPalette::Window), QColor(QStringLiteral("#0d0505")));
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#e06a55")));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("dimred"));
+
+        // From another theme an unknown id brings the default back instead of leaving the old theme in place.
+        const QString dimRedSheet = qApp->styleSheet();
+        MoxStyle defaultStyle;
+        defaultStyle.applyTheme(MoxStyle::defaultThemeId());
+        style.applyTheme(QStringLiteral("no such theme"));
+        QCOMPARE(style.currentThemeId(), MoxStyle::defaultThemeId());
+        QCOMPARE(style.colour(QStringLiteral("window")), defaultStyle.colour(QStringLiteral("window")));
+        QCOMPARE(changed.count(), 3);
+
+        // A second install replaces what the first one set.
+        style.install(*qApp);
+        QCOMPARE(qApp->palette().color(QPalette::Window), style.colour(QStringLiteral("window")));
+        QVERIFY(qApp->styleSheet() != dimRedSheet);
+
         QCOMPARE(MoxStyle::themeDisplayName(QStringLiteral("contrast")), QStringLiteral("High contrast"));
     }
 };
